Assistive tools can read the photos in the viewer but cannot act on them. Each photo item reports itself as selectable and focusable, yet offers no action, so a screen reader or UI automation user cannot select a photo through its item.

Let tools select a photo, select it and move keyboard focus to the viewer, and open its context menu while the photo is on the page of a visible viewer. Each action should have a description that says what it does. While the viewer is disabled, its items should report themselves as disabled and offer no actions.

The item's state sets `selectable` and `focusable` to true before it checks anything else, so each photo tells a tool that it can be selected and focused. The class derives from `QAccessibleInterface` alone, though, and Qt expects such requests to go through `QAccessibleActionInterface`. The item therefore promises something that a tool has no means to request. A sighted user clicks a cell, while a screen reader user cannot select the photo through its item.

Nothing is missing on the viewer's side. `PhotoViewer` has a public `SelectIndex`, it is a `QWidget` with `setFocus`, and it has a `contextMenuRequested` signal that carries a global position. The item already holds the viewer and its own index, which is all these calls need. So I make `PhotoItemAccessible` a `QAccessibleActionInterface` as well and let it forward each action to the viewer.

The alternative would be to put the actions on the list. That fits poorly, because an action has only a name and no argument, so the list could not learn which photo is meant. It would also need new members on `PhotoViewerAccessible`, whose declaration is in the header. The item is private to this source file and already stands for exactly one photo, so it is the right place.

Qt finds the second interface through `interface_cast`, which returns a `void*`. With two base classes, the `QAccessibleActionInterface` part does not have to start at the same address as the item. The cast to `QAccessibleActionInterface*` must therefore happen before the pointer loses its type, which is why I use an explicit `static_cast` there. Every other interface type gets `nullptr`.

Press is the first name in the list and selects the photo, which is the plain meaning of activating an item in a list. I also offer toggle while the photo is not selected, because Qt's Windows bridge probably turns a UI Automation select request on a list item into a toggle. The viewer has a single selected index, so there is no sensible way to toggle a photo off by itself. Once the photo is selected, toggle disappears from the list and a toggle request does nothing.

The set-focus action has two steps, and their order matters. `PhotoViewer` passes an index to `AnnounceCurrentPhoto`, probably from its selection signal, and that function probably announces focus only when the viewer already has keyboard focus. I therefore call `setFocus` first and `SelectIndex` second, so that the announcement for the new photo can include focus. The opposite order would report the selection while focus is still elsewhere.

The context menu needs a place to open, and the natural one is the centre of the photo's screen rectangle. For a photo off the page `CellRect` is empty, so there is no such place, and I offer the menu action only when the cell is not empty. The viewer must also be visible, since a menu popping up for a hidden widget would only confuse people. Selecting a photo does not depend on either condition, so press remains available for photos on other pages.

The signal's comment in the header says that a right click selects the photo under it before the menu is requested, and I keep that order by calling `SelectIndex` first. The signal itself I emit through a queued `invokeMethod`. Its handler probably runs the menu's own event loop, and a direct emit would then hold up the tool's call until the user closes the menu. Using the viewer as the context object also means that the queued call is dropped if the viewer is destroyed first.

`doAction` can be called with any string, and a tool may have read the action names some time ago. So it first checks the name against what `actionNames` gives at that moment and returns if it is not there. This one check covers an unknown name, a photo that has left the page before a menu request, and an item that is no longer valid. It also keeps the conditions in one place, so the offered actions and the accepted ones cannot drift apart.

Actions also have to respect a disabled viewer. Qt keeps mouse and key input from a disabled widget, but a direct call to `SelectIndex` would bypass that. `CanAct` therefore requires both `isValid` and `isEnabled`, and without it the name list is empty. The state sets `disabled` from the same `isEnabled` call, so a tool can see why the actions are gone. It is set after the validity check, because it dereferences the viewer.

Qt has stock descriptions for its predefined actions, but they are general and do not mention a photo. I override `localizedActionDescription` with short texts for the four names and pass them through `QCoreApplication::translate`, which falls back to the English source text when there is no translation. Any other name still goes to the base implementation. The action names themselves keep Qt's own localization, and there are no key bindings to report, so that method returns an empty list.

Take an enabled, visible viewer with 12 photos, four per page, the first page shown and photo 0 selected. Today `actionInterface()` on item 2 gives a null pointer, so the request ends there. With the change, `actionNames` gives press, toggle, set focus and show menu, and `doAction` with the press name calls `SelectIndex(2)`. Item 7 is on the second page, so it offers press, toggle and set focus, and a show-menu request on it does nothing. If the viewer is disabled, both items give an empty list and their `disabled` state is true.

A test should press item 2 and expect `selectedIndex()` to be 2, then check that toggle is no longer among its names and that a further toggle leaves the selection at 2. It should check that the menu request selects the photo at once, and that `contextMenuRequested` arrives only after events are processed, with the centre of the item's rectangle. It should also cover a disabled viewer and an item whose index is past the count after removals. Both must offer no actions, and `doAction` must leave the selection unchanged.

@@ -3,11 +3,14 @@
  * makes an item the first time an index is asked for, registers it with Qt and keeps its id in
  * items_, so the same index always returns the same object until the destructor deletes them all.
  * Items hold a guarded pointer to the viewer and ask it for the name, rectangle, selection and
- * focus on every call.
+ * focus on every call. Their actions let a tool select a photo, focus it or open its menu.
  */
 #include "ui/viewer/PhotoViewerAccessible.h"
 
+#include <QCoreApplication>
+#include <QMetaObject>
 #include <QPointer>
+#include <QStringList>
 
 #include "ui/viewer/PhotoViewer.h"
 
@@ -15,13 +18,13 @@
 
 namespace {
 
-// One photo of the viewer.
-class PhotoItemAccessible : public QAccessibleInterface {
+// One photo of the viewer, with the actions a tool can take on it.
+class PhotoItemAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
  public:
   PhotoItemAccessible(PhotoViewer* viewer, int index) : viewer_(viewer), index_(index) {}
 
   // An item goes invalid when the viewer is gone or removals drop the count to its index or below;
-  // it then gives no text or rectangle.
+  // it then gives no text, rectangle or actions.
   bool isValid() const override { return viewer_ != nullptr && index_ < viewer_->count(); }
   QObject* object() const override { return nullptr; }
   QWindow* window() const override { return parent()->window(); }
@@ -33,6 +36,12 @@
   int indexOfChild(const QAccessibleInterface*) const override { return -1; }
   QAccessibleInterface* childAt(int, int) const override { return nullptr; }
   QAccessible::Role role() const override { return QAccessible::ListItem; }
+
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    // Qt casts the void pointer straight to the action interface, so it must point at that base.
+    if (type == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
+    return nullptr;
+  }
 
   QString text(QAccessible::Text type) const override {
     if (type != QAccessible::Name || !isValid()) return {};
@@ -52,6 +61,7 @@
     QAccessible::State state;
     state.selectable = state.focusable = true;
     if (!isValid()) return state;
+    state.disabled = !viewer_->isEnabled();
     state.invisible = viewer_->CellRect(index_).isEmpty();
     state.selected = viewer_->selectedIndex() == index_;
     // Focus follows the selection, and only while the viewer has keyboard focus.
@@ -59,7 +69,62 @@
     return state;
   }
 
+  // What a tool can do with the photo now; the first name is the default action.
+  QStringList actionNames() const override {
+    if (!CanAct()) return {};
+    QStringList names{pressAction()};
+    // The viewer has a single selection: toggling selects this photo but never clears it.
+    if (viewer_->selectedIndex() != index_) names << toggleAction();
+    names << setFocusAction();
+    // The menu opens at the photo, so the photo must be on the page of a visible viewer.
+    if (viewer_->isVisible() && !viewer_->CellRect(index_).isEmpty()) names << showMenuAction();
+    return names;
+  }
+
+  QString localizedActionDescription(const QString& name) const override {
+    if (name == pressAction() || name == toggleAction()) {
+      return QCoreApplication::translate("PhotoItemAccessible", "Selects the photo");
+    }
+    if (name == setFocusAction()) {
+      return QCoreApplication::translate("PhotoItemAccessible",
+                                         "Selects the photo and moves the keyboard focus to it");
+    }
+    if (name == showMenuAction()) {
+      return QCoreApplication::translate("PhotoItemAccessible",
+                                         "Selects the photo and opens its menu");
+    }
+    return QAccessibleActionInterface::localizedActionDescription(name);
+  }
+
+  void doAction(const QString& name) override {
+    // A tool may have read the names a while ago, so only what is offered now is done.
+    if (!actionNames().contains(name)) return;
+    if (name == showMenuAction()) {
+      ShowMenu();
+      return;
+    }
+    // Focus goes first, so that the viewer already has it when the new selection is announced.
+    if (name == setFocusAction()) viewer_->setFocus();
+    viewer_->SelectIndex(index_);
+  }
+
+  QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
  private:
+  // A disabled viewer takes no mouse or key input, so its items take no actions either.
+  bool CanAct() const { return isValid() && viewer_->isEnabled(); }
+
+  // As a right click on the photo does: selects it, then asks for the menu.
+  void ShowMenu() {
+    PhotoViewer* viewer = viewer_.data();
+    const QPoint center = rect().center();
+    viewer->SelectIndex(index_);
+    // Queued, because an open menu would otherwise block the tool's call until it closes.
+    QMetaObject::invokeMethod(
+        viewer, [viewer, center] { Q_EMIT viewer->contextMenuRequested(center); },
+        Qt::QueuedConnection);
+  }
+
   QPointer<PhotoViewer> viewer_;
   int index_;
 };
